The drawing tests in the tools GUI suite only ever drag to the right. A box starts at its top-left corner, the one line goes up and to the right, and nothing draws a circle at all. The Line tool's Constraint is switched off for the fixture and never tested when on. A tool that mishandled a backwards drag would pass. Cover box, filled box, circle and filled circle drags from each corner, lines along all four diagonals, and constrained lines snapping to the four axis directions. Keep every existing check.

The present drawing tests exercise one direction per tool. The box test presses at (0.5, 0.5), moves through (1.2, 1.0) and ends at (2.0, 1.5), and the filled box test goes from (0.5, 0.5) to (1.5, 1.5). Both start at the top-left corner. The line test goes from (1.0, 1.5) to (2.0, 0.5), which is up and to the right, and expects 45 degrees. In all of these, the press point has the smaller x.

That leaves the interesting half of the geometry unchecked. A user who starts a box at its bottom-right corner expects the same box, but code that took the press point as the field's top-left and the difference as its size would give a negative width. The current box test could not tell, because for its drag the press point and the top-left corner coincide. A line has the opposite requirement: its start must stay at the press point, and only its angle may follow the direction.

Constraint has a similar gap. The fixture's constructor writes it as false so that the diagonal survives, and the line test relies on that. The documented rule for a constrained line is that the end is snapped horizontal when |dy| is smaller than |dx| and vertical otherwise. Nothing in the line test touches that rule, so it needs cases of its own with the setting written back to true before the windows open.

I prefer value-parameterized tests to a loop inside one test. Each drag then gets a fresh settings directory, canvas and undo history from the fixture, so a count of one field and one undo step means exactly this drag. A failure also names its direction in the test name. In a loop, lines left on the canvas by earlier rounds would make the pixel checks ambiguous, and one fatal assertion would hide the remaining directions.

The cases are easier to read as pairs of points in inches, so the fixture gets an `at` overload that takes a `QPointF`, and two helpers. `pull` presses, moves through the midpoint and stops at the end with the button still down, which lets a test look at the band. `drag` does the same and then releases. The box, filled box and select tests can use these in place of their hand-written sequences. Their end points stay the same, and only the intermediate move of the box test shifts, from (1.2, 1.0) to (1.25, 1.0). The filled box and select drags gain a midpoint move that they do not have today.

The existing line test turns into the up-right case of a parameterized one. It keeps the same points, the expected 45 degrees, the same start and the length of the square root of 2. The other three diagonals run between corners of the same one-inch square: from (2.0, 1.5) to (1.0, 0.5) for 135, from (2.0, 0.5) to (1.0, 1.5) for 225, and from (1.0, 0.5) to (2.0, 1.5) for 315. These angles follow from the convention already pinned, where upward counts as positive, and from the documented range of 0 to 359.

The band checks carry over too. On every diagonal the midpoint is (1.5, 1.0), which must be dark while the button is down. The present test checks one free corner of the bounding square. With the direction variable it is natural to check both corners that the line does not touch, namely the press x with the end y and the end x with the press y. That is stricter than before for the up-right case and loosens nothing.

For constrained lines I start at (2.0, 1.0) and aim slightly off each axis. Going to (2.8, 1.2) moves 0.8 inch across and 0.2 down. Without snapping the angle would be about 346 degrees and the length about 0.825. With snapping it must be 0 degrees and 0.8. Going to (2.2, 0.3) must give 90 degrees and 0.7, and the mirrored drags to (1.2, 0.8) and (1.8, 1.7) must give 180 and 270. I do not check the band's appearance here, because whether it already shows the snapped line while dragging is something I would have to confirm first.

The shape cases combine four tools with four starting corners. The rectangle is 1.5 by 1.0 inch, so swapped width and height would show. The expected area is the normalised rectangle between the two points, whatever the order. For a drag from (2.0, 1.5) to (0.5, 0.5), the field must still have its left and top at 0.5, its right edge at 2.0 and its bottom at 1.5. The circle tools derive from the box tool and declare no `act` of their own, so the same expectation should hold for them.

The band comparison needs some care. The existing box test compares `toolBand()` exactly with a `QRect` built from the press and end points. `QRect` treats its corners as inclusive pixels, so a rectangle built from reversed corners and then normalised can come out a pixel narrower on each side. The new cases therefore accept one pixel on each edge. The exact comparison stays in the box test for the forward drag, so the tighter check is not lost.

For the finished field I compare edges instead of width and height, with the tolerance of 0.011 inch that the file already uses for about one pixel. Each shape case also checks that the band is gone, that the Edit tool is back, that one graphic undo step is recorded and that undoing it empties the list. I do not pin the type code of the two circle fields. The cases check the tool's kind instead, because this work is about where a drag lands.

Parameterized tests print their parameters, and for a plain struct the default is a byte dump that includes a pointer. Test discovery may pick that text up as part of the name, so each parameter struct gets a small `PrintTo` that writes something readable. The generated suffixes may contain only letters, digits and underscores, so the space in captions such as "Filled Box" is removed when the name is built.

The constructor comment refers to the old line test by name, so it has to change along with it and mention that the constrained cases switch the setting back on. That works because the derived fixture's constructor runs after the base one and before `open()`, and the tools read their sections only when `open()` builds them. No program code or other file has to change for any of this.

@@ -28,6 +28,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace sk {
@@ -45,9 +48,9 @@
 }
 
 struct ToolsGuiFixture : ::testing::Test {
-    // Turns off the Line tool's Constraint so that the diagonal drawn in
-    // LineDrawnUpAndRightGetsAngle45 keeps its 45 degrees. It runs in the constructor because the
-    // tools read their sections only when open() builds them.
+    // Turns off the Line tool's Constraint so that the lines drawn in DiagonalLine keep their
+    // angles; ConstrainedLine turns it on again. It runs in the constructor because the tools read
+    // their sections only when open() builds them.
     ToolsGuiFixture() { settings.setBoolean(setting::tool::line, "Constraint", false); }
 
     // Builds the windows; settings written before this are what the tools and the bar read.
@@ -98,6 +101,7 @@
         const RulerAxis& v = form.verticalAxis();
         return { h.unitsToImagePixels(x) - h.scrollOffsetPx(), v.unitsToImagePixels(y) - v.scrollOffsetPx() };
     }
+    QPoint at(QPointF inches) const { return at(inches.x(), inches.y()); }
     void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
         // Passes both the local and the global position. sendEvent delivers the event
@@ -114,6 +118,19 @@
     {
         press(p);
         release(p);
+    }
+    // Presses at `from` and moves to `to` by way of the midpoint, both in label inches. The button
+    // stays down, so the band can be looked at before the release.
+    void pull(QPointF from, QPointF to)
+    {
+        press(at(from));
+        moveTo(at((from + to) / 2.0));
+        moveTo(at(to));
+    }
+    void drag(QPointF from, QPointF to)
+    {
+        pull(from, to);
+        release(at(to));
     }
     void choose(const char* caption)
     {
@@ -154,6 +171,23 @@
     return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80;
 }
 
+// One drag in label inches; the name becomes part of the test's name.
+struct DragPath {
+    const char* name;
+    QPointF from;
+    QPointF to;
+};
+void PrintTo(const DragPath& path, std::ostream* os) { *os << path.name; }
+
+// A drag with the Line tool and the line it must give.
+struct LineDrag {
+    DragPath path;
+    int angle;
+    double length;
+};
+void PrintTo(const LineDrag& line, std::ostream* os) { *os << line.path.name; }
+std::string lineName(const ::testing::TestParamInfo<LineDrag>& info) { return info.param.path.name; }
+
 TEST_F(ToolsGuiFixture, BoxDrawnOnTheCanvasLandsInTheListWithItsUndoStep)
 {
     open();
@@ -164,9 +198,7 @@
     // The Tool Options entry of the bar's pop-up menu is renamed after each choice of tool.
     EXPECT_EQ(bar->menuAction("Tool Options")->text(), "Box Tool Options");
 
-    press(at(0.5, 0.5));
-    moveTo(at(1.2, 1.0));
-    moveTo(at(2.0, 1.5));
+    pull({ 0.5, 0.5 }, { 2.0, 1.5 });
     // The band spans the press point and the last move point, normalised so that its width and
     // height are positive.
     EXPECT_EQ(form.toolBand(), QRect(at(0.5, 0.5), at(2.0, 1.5)).normalized());
@@ -201,38 +233,74 @@
     EXPECT_EQ(form.canvas().fields().count(), 0);
 }
 
-TEST_F(ToolsGuiFixture, LineDrawnUpAndRightGetsAngle45)
-{
+struct DrawnLine : ToolsGuiFixture, ::testing::WithParamInterface<LineDrag> {
+    void expectLine()
+    {
+        const LineDrag& expected = GetParam();
+        ASSERT_EQ(form.canvas().fields().count(), 1);
+        const pFastRec& line = form.canvas().fields().at(1);
+        EXPECT_EQ(line.type, FieldType::Line);
+        EXPECT_EQ(line.rotation, expected.angle);
+        // The line starts where the button went down, whichever way it is drawn.
+        EXPECT_NEAR(line.left, expected.path.from.x(), 0.011);
+        EXPECT_NEAR(line.top, expected.path.from.y(), 0.011);
+        // The tolerance allows for rounding to pixels.
+        EXPECT_NEAR(line.length, expected.length, 0.02);
+    }
+};
+struct DiagonalLine : DrawnLine { };
+struct ConstrainedLine : DrawnLine {
+    ConstrainedLine() { settings.setBoolean(setting::tool::line, "Constraint", true); }
+};
+
+TEST_P(DiagonalLine, KeepsItsStartAndTakesTheAngleOfTheDrag)
+{
+    const QPointF from = GetParam().path.from;
+    const QPointF to = GetParam().path.to;
     open();
     choose("Line");
-    // 1 inch right and 1 inch up; upward is smaller y on the canvas, so the angle is 45.
-    press(at(1.0, 1.5));
-    moveTo(at(2.0, 0.5));
+    pull(from, to);
     const QImage during = screen();
-    // (1.5, 1.0) is the midpoint of the diagonal.
-    EXPECT_TRUE(isDark(during.pixel(at(1.5, 1.0)))) << "the band is a line";
-    // (1.0, 0.5) is a corner of the bounding rectangle; it stays clear, so the band is not drawn
-    // as a box.
-    EXPECT_FALSE(isDark(during.pixel(at(1.0, 0.5)))) << "not a rectangle";
-    release(at(2.0, 0.5));
-    ASSERT_EQ(form.canvas().fields().count(), 1);
-    const pFastRec& line = form.canvas().fields().at(1);
-    EXPECT_EQ(line.type, FieldType::Line);
-    EXPECT_EQ(line.rotation, 45);
-    EXPECT_NEAR(line.left, 1.0, 0.011);
-    EXPECT_NEAR(line.top, 1.5, 0.011);
-    // Both offsets are 1 inch, so the length is the square root of 2; the tolerance allows for
-    // rounding to pixels.
-    EXPECT_NEAR(line.length, std::sqrt(2.0), 0.02);
-}
+    EXPECT_TRUE(isDark(during.pixel(at((from + to) / 2.0)))) << "the band is a line";
+    // The two corners of the bounding rectangle that the line does not touch stay clear, so the
+    // band is not drawn as a box.
+    EXPECT_FALSE(isDark(during.pixel(at(from.x(), to.y())))) << "not a rectangle";
+    EXPECT_FALSE(isDark(during.pixel(at(to.x(), from.y())))) << "not a rectangle";
+    release(at(to));
+    expectLine();
+}
+
+// Both offsets are 1 inch, so each length is the square root of 2. Upward is smaller y on the
+// canvas, so up and right is 45 degrees.
+INSTANTIATE_TEST_SUITE_P(EachWay, DiagonalLine,
+    ::testing::Values(LineDrag { { "UpRight", { 1.0, 1.5 }, { 2.0, 0.5 } }, 45, std::sqrt(2.0) },
+        LineDrag { { "UpLeft", { 2.0, 1.5 }, { 1.0, 0.5 } }, 135, std::sqrt(2.0) },
+        LineDrag { { "DownLeft", { 2.0, 0.5 }, { 1.0, 1.5 } }, 225, std::sqrt(2.0) },
+        LineDrag { { "DownRight", { 1.0, 0.5 }, { 2.0, 1.5 } }, 315, std::sqrt(2.0) }),
+    lineName);
+
+TEST_P(ConstrainedLine, SnapsToTheNearerAxis)
+{
+    open();
+    choose("Line");
+    drag(GetParam().path.from, GetParam().path.to);
+    expectLine();
+}
+
+// Each drag strays 0.2 inch from its axis; only the offset along the axis counts for the length.
+INSTANTIATE_TEST_SUITE_P(EachWay, ConstrainedLine,
+    ::testing::Values(LineDrag { { "Right", { 2.0, 1.0 }, { 2.8, 1.2 } }, 0, 0.8 },
+        LineDrag { { "Up", { 2.0, 1.0 }, { 2.2, 0.3 } }, 90, 0.7 },
+        LineDrag { { "Left", { 2.0, 1.0 }, { 1.2, 0.8 } }, 180, 0.8 },
+        LineDrag { { "Down", { 2.0, 1.0 }, { 1.8, 1.7 } }, 270, 0.7 }),
+    lineName);
 
 TEST_F(ToolsGuiFixture, FilledBoxBandIsDrawnWithTheToolsFill)
 {
     settings.setInteger(setting::tool::filledBox, "FillColor", 0x0000FF); // red
     open();
     choose("Filled Box");
-    press(at(0.5, 0.5));
-    moveTo(at(1.5, 1.5));
+    pull({ 0.5, 0.5 }, { 1.5, 1.5 });
     const QRgb inside = screen().pixel(at(1.0, 1.0));
     EXPECT_EQ(qRed(inside), 255);
     EXPECT_EQ(qGreen(inside), 0);
@@ -240,6 +308,65 @@
     EXPECT_EQ(form.canvas().fields().at(1).type, FieldType::FillBox);
     EXPECT_EQ(form.canvas().fields().at(1).attr.fillColor, 0x0000FFu);
 }
+
+// A shape tool by its button's caption and its kind.
+struct ShapeTool {
+    const char* caption;
+    int kind;
+};
+void PrintTo(const ShapeTool& shape, std::ostream* os) { *os << shape.caption; }
+
+struct DrawnShape : ToolsGuiFixture, ::testing::WithParamInterface<std::tuple<ShapeTool, DragPath>> { };
+
+// Test names take no spaces, so "Filled Box" becomes FilledBox.
+std::string shapeName(const ::testing::TestParamInfo<DrawnShape::ParamType>& info)
+{
+    std::string name = std::get<ShapeTool>(info.param).caption;
+    std::erase(name, ' ');
+    return name + std::get<DragPath>(info.param).name;
+}
+
+TEST_P(DrawnShape, FillsTheDraggedAreaWhicheverCornerComesFirst)
+{
+    const ShapeTool& shape = std::get<ShapeTool>(GetParam());
+    const DragPath& path = std::get<DragPath>(GetParam());
+    const QRectF area = QRectF(path.from, path.to).normalized();
+    open();
+    choose(shape.caption);
+    EXPECT_EQ(tools->current().kind(), shape.kind);
+    pull(path.from, path.to);
+    // QRect counts both corner pixels as inside, so normalising a reversed one may move an edge by
+    // a pixel.
+    const QRect band = form.toolBand();
+    EXPECT_NEAR(band.left(), at(area.topLeft()).x(), 1);
+    EXPECT_NEAR(band.top(), at(area.topLeft()).y(), 1);
+    EXPECT_NEAR(band.right(), at(area.bottomRight()).x(), 1);
+    EXPECT_NEAR(band.bottom(), at(area.bottomRight()).y(), 1);
+    release(at(path.to));
+
+    ASSERT_EQ(form.canvas().fields().count(), 1);
+    const pFastRec& field = form.canvas().fields().at(1);
+    EXPECT_NEAR(field.left, area.left(), 0.011);
+    EXPECT_NEAR(field.top, area.top(), 0.011);
+    EXPECT_NEAR(field.left + field.width, area.right(), 0.011);
+    EXPECT_NEAR(field.top + field.height, area.bottom(), 0.011);
+    EXPECT_FALSE(form.toolBand().isValid());
+    EXPECT_EQ(tools->current().kind(), toolkind::kEdit);
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history.newest()->objectClass, undo::kGraphicClass);
+    EXPECT_TRUE(history.UndoLast(form.canvas().fields()));
+    EXPECT_EQ(form.canvas().fields().count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCorner, DrawnShape,
+    ::testing::Combine(
+        ::testing::Values(ShapeTool { "Box", toolkind::kBox }, ShapeTool { "Filled Box", toolkind::kFillBox },
+            ShapeTool { "Circle", toolkind::kCircle }, ShapeTool { "Filled Circle", toolkind::kFillCircle }),
+        ::testing::Values(DragPath { "FromTopLeft", { 0.5, 0.5 }, { 2.0, 1.5 } },
+            DragPath { "FromTopRight", { 2.0, 0.5 }, { 0.5, 1.5 } },
+            DragPath { "FromBottomLeft", { 0.5, 1.5 }, { 2.0, 0.5 } },
+            DragPath { "FromBottomRight", { 2.0, 1.5 }, { 0.5, 0.5 } })),
+    shapeName);
 
 TEST_F(ToolsGuiFixture, TextToolClickOpensTheFieldDialogAndAddsTheText)
 {
@@ -343,9 +470,7 @@
     for (int i = 0; i < kToolBarToolCount; ++i)
         EXPECT_FALSE(bar->button(i)->isChecked());
     // The band from (1.8, 0.4) to (3.5, 1.8) encloses only field 2.
-    press(at(1.8, 0.4));
-    moveTo(at(3.5, 1.8));
-    release(at(3.5, 1.8));
+    drag({ 1.8, 0.4 }, { 3.5, 1.8 });
     EXPECT_EQ(form.canvas().selectedFields(), std::vector<int>({ 2 }));
 }
 
